The URL cache benchmark measures single-threaded filling and concurrent Gets that must all hit. Neither load shows what a Get costs while other callers miss, store the URL and push older entries out, which is what a full cache sees in service. Please add a third load, `mixed [THREADS] [COUNT] [SECONDS] [KEYS]`, where concurrent callers Get random keys from a set that by default exceeds what the cache holds, and Set each key they miss. It should start with a filled cache and report Gets per second and the hit percentage. The `paths` and `gets` loads must behave as they do now.

The benchmark has two loads today. `Paths` is one loop on one thread that only calls `Set`, so it says something about memory and nothing about contention. `Gets` puts many threads on the cache, but it first stores its 10000 keys and treats a miss as a failure of the run. Between them there is no case where a `Get` competes with a `Set` from another thread, or where the cache evicts entries while readers are at work.

That gap matters because of how the cache is built. Its header describes shards that each have one mutex, and both `Get` and `Set` on a key take that shard's lock. A `Set` on a full shard also has to drop the least recently used entries, and it probably does so under the same lock. A change that made eviction slower would leave the `gets` figure alone, because nothing is evicted in that run. It would show in `paths` only as a longer run, which that load does not print, or as a smaller `sets` count when the time limit ends the run first.

The load I want is the usual read-through pattern: pick a key, `Get` it, and on a miss build the URL and `Set` it. Whether that pattern evicts anything depends on the number of keys. The file's opening comment gives about 40 bytes for a path and about 420 for a URL, and the cache charges another 160 bytes per entry for bookkeeping, so an entry costs roughly 620 bytes. The default bound of 64 MiB then holds somewhere around 108,000 entries. With 200,000 keys drawn uniformly, about half the Gets should hit, and each of the others leads to a `Set`.

I considered giving `gets` an extra argument for a share of Sets instead. I decided against it because the rule of `gets` is that every answer hits, and its exit status rests on that rule. A load with expected misses would need that check switched off in some cases, which weakens the check. Rewriting keys that are already cached would also not evict anything on its own, so it would miss the more interesting half of the work. A separate mode keeps the meaning of each figure plain.

The run should not begin with an empty cache, because the first part would then measure filling and not the steady state. So `Mixed` sets every key once before the clock starts. When there are more keys than fit, the cache is full at that moment, and the first misses already force evictions. `Gets` needs the same preparation with other numbers, so I move it into `FillWithKeys`, which takes the cache, a seed and a count. `Gets` passes seed 7 and 10000, so it stores the same paths in the same order as before, and it still returns 1 if a `Set` fails. An empty vector is a safe failure signal because both callers ask for at least one key.

The threads claim work in batches of 64 from one atomic counter and look at the deadline after each batch. This is the scheme `Gets` already uses, and keeping it makes the two rates easier to compare. I repeat the loop instead of sharing it, since a common runner would put an extra callable inside the measured path of `Gets` and could shift a figure that people may want to compare over time. The price is a few similar lines in `Mixed`.

Each caller has its own random generator, seeded from its index, so the sequence of keys a given caller tries is the same from run to run. The interleaving of the threads still varies, and so the hit percentage can move slightly. Hits and Sets are counted in local variables and added to the shared atomics only when a caller finishes. Incrementing a shared counter on every call would add contention that has nothing to do with the cache.

The rate is computed from the Gets that were really made, which is the sum of hits and Sets, because every miss is followed by exactly one `Set`. The divisor is never a problem, since the first claim sees 0 and `count` is at least 1, so at least one batch runs. The elapsed time includes the Sets and the building of the URL after a miss. This means `gets_per_second` from `mixed` is not the price of a bare `Get`, and the comment at the top has to say so.

Two edge cases deserve a thought. Two callers can miss the same key at the same moment and both store it; that is harmless, and both Sets are counted, as two real requests would be. A `Set` that fails would make the figures meaningless, so the run then prints a message to stderr and returns 1. A miss, on the other hand, is a normal result here and never fails the run.

As a concrete input, take the arguments `mixed 4 100 5 1000`. Today `main` recognises neither `paths` nor `gets`, prints the usage line and returns 2. With the new mode, 1000 keys of about 620 bytes come to well under 1 MiB and all stay cached, so the line reads `hit_percent=100.0 threads=4 keys=1000` after the rate. If the five seconds are not used up, two batches are claimed, at 0 and at 64, so 128 Gets are made for a `COUNT` of 100.

With no arguments after `mixed`, the defaults are 8 threads, 5,000,000 Gets, 20 seconds and 200,000 keys. There the hit percentage should land near the middle of the range, a little above 50 if my estimate of the entry size is right. The keys are read as a `long long` and checked to be positive before they become a `size_t`, so `mixed 8 1000 5 0` and a negative key count both return 2, as bad numbers do in the other modes.

A test can pin the shape of the output without depending on speed. A small key count should give a `hit_percent` of 100.0 and exit status 0, and a key count far beyond the bound should give a value clearly below 100. It is also worth checking that `gets` still exits with 0 after moving to the shared preparation, and that an unknown mode still returns 2 with a usage line that now names all three loads.

@@ -1,5 +1,6 @@
-// The in-memory URL cache under the two loads that matter: memory for many
-// distinct paths, and the cost of a Get on the request path.
+// The in-memory URL cache under the three loads that matter: memory for many
+// distinct paths, the cost of a Get on the request path, and Gets among the
+// Sets and evictions that misses bring.
 //   bench_url_cache paths [COUNT] [SECONDS]
 //     Sets COUNT random paths (default 6000000; about 40 bytes each, with a
 //     presigned URL of about 420 bytes as the value) through the cache the
@@ -10,6 +11,13 @@
 //     Gets are done in all (default 20000000) or SECONDS have passed
 //     (default 20). Every answer must hit; the program fails otherwise.
 //     Prints "gets_per_second=N".
+//   bench_url_cache mixed [THREADS] [COUNT] [SECONDS] [KEYS]
+//     THREADS callers (default 8) Get random keys out of KEYS (default 200000,
+//     more than the default bound holds) and Set each one they miss, until
+//     COUNT Gets are done in all (default 5000000) or SECONDS have passed
+//     (default 20). Every key is Set once before the clock starts. The time
+//     includes the Sets and making their URLs.
+//     Prints "gets_per_second=N hit_percent=N".
 
 #include <atomic>
 #include <chrono>
@@ -51,6 +59,19 @@
          std::string(64, 'f') + "&pad=" + std::string(120, 'p');
 }
 
+// Sets `count` random paths, drawn from `seed`, in `cache` and returns them in
+// the order they were set; returns none when a Set fails.
+std::vector<std::string> FillWithKeys(qel::cache::Manager& cache, unsigned long long seed,
+                                      size_t count) {
+  std::vector<std::string> keys;
+  std::mt19937_64 rng(seed);
+  for (size_t i = 0; i < count; ++i) {
+    keys.push_back(RandomPath(rng));
+    if (!cache.Set(keys.back(), UrlFor(keys.back()), hours(1)).ok()) return {};
+  }
+  return keys;
+}
+
 int Paths(long long count, int seconds_limit) {
   auto cache = qel::cache::newInMemCache();
   std::mt19937_64 rng(42);
@@ -68,12 +89,8 @@
 
 int Gets(int threads, long long count, int seconds_limit) {
   auto cache = qel::cache::newInMemCache();
-  std::vector<std::string> keys;
-  std::mt19937_64 rng(7);
-  for (int i = 0; i < 10000; ++i) {
-    keys.push_back(RandomPath(rng));
-    if (!cache->Set(keys.back(), UrlFor(keys.back()), hours(1)).ok()) return 1;
-  }
+  const std::vector<std::string> keys = FillWithKeys(*cache, 7, 10000);
+  if (keys.empty()) return 1;
   std::atomic<long long> done{0};
   std::atomic<bool> missed{false};
   const auto start = steady_clock::now();
@@ -100,6 +117,51 @@
   return 0;
 }
 
+int Mixed(int threads, long long count, int seconds_limit, size_t key_count) {
+  auto cache = qel::cache::newInMemCache();
+  const std::vector<std::string> keys = FillWithKeys(*cache, 11, key_count);
+  if (keys.empty()) return 1;
+  std::atomic<long long> claimed{0};
+  std::atomic<long long> hits{0};
+  std::atomic<long long> sets{0};
+  std::atomic<bool> failed{false};
+  const auto start = steady_clock::now();
+  const auto deadline = start + seconds(seconds_limit);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      std::mt19937_64 rng(static_cast<unsigned long long>(t) + 1);
+      // Counted per caller, so that counting adds no contention of its own.
+      long long my_hits = 0;
+      long long my_sets = 0;
+      while (claimed.fetch_add(64, std::memory_order_relaxed) < count) {
+        for (int n = 0; n < 64; ++n) {
+          const std::string& key = keys[rng() % keys.size()];
+          if (cache->Get(key).ok()) {
+            ++my_hits;
+            continue;
+          }
+          if (!cache->Set(key, UrlFor(key), hours(1)).ok()) failed = true;
+          ++my_sets;
+        }
+        if (steady_clock::now() > deadline) break;
+      }
+      hits += my_hits;
+      sets += my_sets;
+    });
+  }
+  for (auto& c : callers) c.join();
+  const double elapsed = duration<double>(steady_clock::now() - start).count();
+  if (failed) {
+    std::fprintf(stderr, "a Set after a miss failed\n");
+    return 1;
+  }
+  const long long total = hits.load() + sets.load();
+  std::printf("gets_per_second=%.0f hit_percent=%.1f threads=%d keys=%zu\n", total / elapsed,
+              100.0 * hits.load() / total, threads, keys.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +178,17 @@
     if (threads <= 0 || count <= 0 || secs <= 0) return 2;
     return Gets(threads, count, secs);
   }
-  std::fprintf(stderr, "usage: %s paths [COUNT] [SECONDS] | gets [THREADS] [COUNT] [SECONDS]\n",
+  if (argc >= 2 && std::strcmp(argv[1], "mixed") == 0) {
+    int threads = argc > 2 ? std::atoi(argv[2]) : 8;
+    long long count = argc > 3 ? std::atoll(argv[3]) : 5'000'000;
+    int secs = argc > 4 ? std::atoi(argv[4]) : 20;
+    long long keys = argc > 5 ? std::atoll(argv[5]) : 200'000;
+    if (threads <= 0 || count <= 0 || secs <= 0 || keys <= 0) return 2;
+    return Mixed(threads, count, secs, static_cast<size_t>(keys));
+  }
+  std::fprintf(stderr,
+               "usage: %s paths [COUNT] [SECONDS] | gets [THREADS] [COUNT] [SECONDS] | "
+               "mixed [THREADS] [COUNT] [SECONDS] [KEYS]\n",
                argv[0]);
   return 2;
 }
